WorkerRunner does not reliably end together with its worker. If the application is told to quit while a worker is still going, the GUI thread stops serving the worker's calls before its last one has run. The program can then hang on a worker waiting for the GUI, or the worker's exception is lost from the outcome. Also, if the memo throws while the "Exception" line is being written, the progress form stays open, or the runner never returns after Cancel. The run should end once the worker's final call has run, in both situations, with ordinary runs unchanged.

After `form.exec()` returns, `runErased` looks at `done`. If `done` is false, the worker's final queued call has not run yet, so the function enters `waitForWorker.exec()` and relies on that call to quit the loop. The comment there claims that no quit can be lost. That holds for `waitForWorker.quit()`, but it overlooks the opposite failure: the loop can end without the final call having run.

Qt ends every running event loop of the GUI thread when the application is told to quit, and from then on `QEventLoop::exec` returns immediately until the application's main loop is started again. So a quit during a run ends `form.exec()`, and the following `waitForWorker.exec()` returns at once. A quit that arrives later, while the second loop is already running, ends it just as early. In both cases the GUI thread goes on to `worker.join()` and serves nothing more.

Take a worker that calls `onGui` just after the quit. Under the present code `done` is false, `closedWith` is `QDialog::Rejected` because the form was never given another result, and the stop is requested. The wait falls through, and `join` blocks. The worker is waiting for a function that only the GUI thread can run, so neither thread moves again. A worker that makes no blocking call does finish, but its final call is still in the queue when `outcome` is returned. If its body threw, `outcome.threw` is still false and the "Exception" line never reaches the memo.

The second weakness is in the final call itself. It sets `done`, then calls `memo(workerName + " Exception")` and `showStandardException`, and only afterwards closes the form and quits the loop. If the memo throws, those last two steps are skipped. The programs' application class shows exceptions from event handlers and lets the loop go on, so nothing else ends the wait. With the form still in `exec`, the user is left with a progress window for a worker that has already ended. After Cancel it is worse: `waitForWorker.exec()` never receives its `quit`, and there is no visible form left to close.

Both problems come from tying the wait to the state of an event loop instead of to the fact it is waiting for. `done` already records that fact, and it is the second statement of the final call, before anything that can throw. I therefore make the wait a plain loop that processes events until `done` is true, using `QApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. That call hands the work straight to the thread's event dispatcher and is not cut short by a pending quit. It also sleeps until there is something to do, so the GUI thread does not spin. The separate `QEventLoop` object then has no purpose.

I considered wrapping the existing call as `while (!done) waitForWorker.exec()`. After a quit, each `exec` would return immediately without processing anything, so the loop would burn a core and still never deliver the call. Joining first and draining the queue afterwards is no better, since the join is exactly where a worker in a blocking call gets stuck.

For the form, I want the close to happen on every way out of the final call while keeping today's order, in which the memo line and the dialog come before the form goes away. A small scope object created right after `done = true` does that: its destructor ends a form that is still visible with `Accepted`. I do not swallow the memo's exception; it still travels on to the application as it does now. In that case the dialog for the worker's own failure is still skipped, also as now.

With the quit example under the new code, the stop is requested and the GUI thread keeps dispatching. The `onGui` function runs, the worker proceeds, and the final call sets `done`; only then does the join happen. `outcome.cancelled` is true, and `outcome.threw` reflects what the body did. With a throwing memo after Cancel, `done` is true when the call unwinds, so the wait ends on its next check. Without Cancel, the form closes with `Accepted`, and `cancelled` stays false because `done` is already set.

A worker that ignores the stop request now delays the program's exit until it finishes, which is what a join requires anyway. Whether the exception dialog stays on screen during a quit is doubtful, because its own modal loop is probably ended too, but the memo line and the outcome are right. The comments that describe the second loop have to follow the new behaviour, including the one before the join, where the final call has now actually run.

Tests should quit the application from an `onGui` function, then have the worker make another `onGui` call and throw. They should check that both functions ran and that `cancelled` and `threw` are true. Another pair should use a throwing memo under the guarded application class, once with the form open and once after Cancel, and check that `run` returns with the form hidden.

@@ -3,8 +3,10 @@
  * thread, and returns only after that thread has been joined. The worker reaches the GUI only
  * through calls queued on the form: progress calls, memo lines and the beep are queued without
  * waiting, while onGui waits until its function has run. The worker's last queued call records
- * whether it threw, closes the form and quits a second event loop. If the form closed first,
- * runErased waits in that loop so the worker's waiting calls keep being served.
+ * that the worker has ended and whether it threw, and closes the form even if the memo throws.
+ * If the form's loop ended first, for instance by Cancel or because the application is quitting,
+ * runErased goes on processing events until that last call has run, so the worker's waiting calls
+ * keep being served.
  */
 #include "shell/ui/worker_runner.h"
 
@@ -54,16 +56,37 @@
     ProgressWindow& form_;
 };
 
+// Ends a form that is still visible with Accepted when the scope is left, whether by running to
+// its end or by an exception.
+class FormCloser {
+  public:
+    explicit FormCloser(ProgressWindow& form) : form_(form) {}
+    ~FormCloser() {
+        if (form_.isVisible()) form_.done(QDialog::Accepted);
+    }
+    FormCloser(const FormCloser&) = delete;
+    FormCloser& operator=(const FormCloser&) = delete;
+
+  private:
+    ProgressWindow& form_;
+};
+
+// Processes the GUI thread's events, sleeping while there are none, until one of them has set
+// done. QEventLoop::exec would not do here: once the application has been told to quit, it
+// returns at once and leaves the worker's calls in the queue.
+void processEventsUntil(const bool& done) {
+    while (!done) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 }  // namespace
 
 WorkerRunner::Ending WorkerRunner::runErased(ProgressWindow& form, const std::string& workerName,
                                              const std::function<void(WorkerContext&)>& body,
                                              const Memo& memo, TraceLog* trace) {
     Ending outcome;
-    // Written and read only on the GUI thread, inside the queued lambda and after exec, so it
-    // needs no lock.
+    // Set by the worker's final call. Written and read only on the GUI thread, inside that call
+    // and after exec, so it needs no lock.
     bool done = false;
-    QEventLoop waitForWorker;
     GuiProgress progress(form);
     std::stop_source stop;
     WorkerContext ctx{stop.get_token(),
@@ -107,30 +130,29 @@
             [&, threw, failure] {
                 outcome.threw = threw;
                 done = true;
+                // Closes the form after the memo and the dialog below, or on the way out if one
+                // of them throws. runErased then finds done already true.
+                const FormCloser closer(form);
                 if (threw) {
                     if (memo) memo(workerName + " Exception");
                     showStandardException(failure.c_str());
                 }
-                // Ends a form that is still in exec with Accepted, so runErased finds done already
-                // true.
-                if (form.isVisible()) form.done(QDialog::Accepted);
-                waitForWorker.quit();
             },
             Qt::QueuedConnection);
     });
 
     const int closedWith = form.exec();
     // done is false only if the final call has not run yet; it will run inside
-    // waitForWorker.exec() and quit it, so no quit can be lost.
+    // processEventsUntil, which returns only after that.
     if (!done) {
-        // Cancel or the close box (the worker itself closes with Accepted): ask
-        // the worker to stop, and keep the GUI thread serving its calls until it
-        // has ended.
+        // Cancel, the close box or a quitting application (the worker itself
+        // closes with Accepted): ask the worker to stop, and keep the GUI thread
+        // serving its calls until it has ended.
         outcome.cancelled = closedWith == QDialog::Rejected;
         if (outcome.cancelled) stop.request_stop();
-        waitForWorker.exec();
+        processEventsUntil(done);
     }
-    // The final call has been queued by now, so join waits only for the thread to exit.
+    // The final call has run by now, so join waits only for the thread to exit.
     worker.join();
     return outcome;
 }
